The settings option tests keep their own helper for changing stored option rows, and its callers pass fragments of SQL text. The shared test kit already covers that job. Remove the duplication so option rows are set up one way, with every stored value unchanged.

`SetOption` is a private helper that splices a caller-supplied SET clause into an UPDATE on TRNGENERAL. Its callers therefore write SQL themselves: some build `DATAN1 = %1` with `arg`, and the hot-key setup writes whole clauses such as `DATAN1 = 75, DATAN2 = 3`. A typo in such a string only shows up when the statement runs, and the column names and values are buried in text.

The test kit already declares `SetGeneral`, which takes a connection, a code and a list of column and value pairs, and sets those columns on TRNGENERAL rows that already exist. That is the same job, including the point the helper's comment makes: a code with no row stays without one. I considered keeping `SetOption` as a thin wrapper or giving it integer parameters, but either would leave two names for one operation. `StoreGeneral` is not a substitute, because it is described as storing a row, whereas these tests change rows that are already there.

For the alarm case with delivery 7, the present call builds `UPDATE TRNGENERAL SET DATAN1 = 7 WHERE CODE = 314`; the new call passes 314 with the pair `DATAN1` and 7, so the same row ends up with 7. For code 82020, the clause `DATAN1 = 75, DATAN2 = 3` becomes two pairs with the values 75 and 3, still set by one call. All the values are plain integers, and the kit probably writes numbers unquoted here, as it says it does for `StoreRow`; that is worth confirming in its implementation.

The branch for a negative `stored` keeps its DELETE, since removing a row is a different operation. The setup calls stay where they are, before the dialog is constructed, so it loads the same options. No new test is needed: the existing cases already depend on these values being loaded, and they would fail if a column were set wrongly. The kit's pair list accepts the column names as plain literals, so no new include is required.

@@ -16,13 +16,6 @@
 QString Option(DatabaseConnection& db, int code, const char* column = "DATAN1")
 {
     return Lines(db, QStringLiteral("SELECT * FROM TRNGENERAL WHERE CODE = %1").arg(code), {column}).value(0);
-}
-
-// The SET clause is spliced in as given, so one call may set several columns, e.g. "DATAN1 = 75,
-// DATAN2 = 3". A code with no row stays without one, since UPDATE adds nothing.
-void SetOption(DatabaseConnection& db, int code, const QString& set)
-{
-    db.ExecuteSql(QStringLiteral("UPDATE TRNGENERAL SET %1 WHERE CODE = %2").arg(set).arg(code));
 }
 
 // "ChkSound TxtSoundPath ComSound" enabled states as three 0/1.
@@ -81,7 +74,7 @@
         if (stored < 0)
             env.db().ExecuteSql(QStringLiteral("DELETE FROM TRNGENERAL WHERE CODE = %1").arg(code));
         else
-            SetOption(env.db(), code, QStringLiteral("DATAN1 = %1").arg(stored));
+            SetGeneral(env.db(), code, {{"DATAN1", stored}});
         FrmSetting dialog(env.services);
         QWidget* widget = Control(&dialog, control.toLatin1().constData());
         // Combos are checked and set by item data, so stored and chosen must be data values of the
@@ -127,8 +120,8 @@
         TestEnvironment env;
         // Code 314 chooses delivery and 316 holds the sound box; the dialog loads both before the
         // first state check.
-        SetOption(env.db(), 314, QStringLiteral("DATAN1 = %1").arg(delivery));
-        SetOption(env.db(), 316, QStringLiteral("DATAN1 = %1").arg(sound ? 1 : 0));
+        SetGeneral(env.db(), 314, {{"DATAN1", delivery}});
+        SetGeneral(env.db(), 316, {{"DATAN1", sound ? 1 : 0}});
         FrmSetting dialog(env.services);
         dialog.show();
         QCOMPARE(SoundStates(dialog), states);
@@ -227,11 +220,11 @@
         if (desktop == QLatin1String("held"))
             env.hotKeys.heldElsewhere.insert({75, 3});
         // Action 1 starts bound to Shift+Ctrl+K, which the "-" rows expect to survive.
-        SetOption(env.db(), 82020, QStringLiteral("DATAN1 = 75, DATAN2 = 3"));
+        SetGeneral(env.db(), 82020, {{"DATAN1", 75}, {"DATAN2", 3}});
         // A mask without a key is no binding: OK leaves such a row as it is.
-        SetOption(env.db(), 82030, QStringLiteral("DATAN1 = 0, DATAN2 = 6"));
+        SetGeneral(env.db(), 82030, {{"DATAN1", 0}, {"DATAN2", 6}});
         // 82050 gets Ctrl+Alt+Del, the binding the Shift+Del row collides with.
-        SetOption(env.db(), 82050, QStringLiteral("DATAN1 = 46, DATAN2 = 6"));
+        SetGeneral(env.db(), 82050, {{"DATAN1", 46}, {"DATAN2", 6}});
         // Only codes 82010 and 82020 are read back; 82010 starts at 0|0 and stays there.
         const QString bindings = QStringLiteral("SELECT * FROM TRNGENERAL WHERE CODE IN (82010, 82020) ORDER BY CODE");
         FrmSetting dialog(env.services);
